The level event tests do not cover a handler that destroys another component at once and then throws, so a null entry left in the registry would go unnoticed. Cover that case. Also make the test exception's message say which listener failed, because today's text is the same for every listener.

In the level-initialized handler, `Listener` first calls `Object::DestroyImmediate` on its optional target and then, if `throwOnInitialized` is set, throws a `std::runtime_error`. One handler call can therefore do both, and that combination has no test. It matters because `LevelBehaviour` clears an entry during a pass instead of erasing it, and drops cleared entries when the outermost pass ends. If that cleanup ran only on a normal return, an exception would leave a null pointer in `_levelObjects`. The header promises the cleanup without an exception for this case, and it declares a `PassScope` with a destructor, which probably does the work.

The exception text is the second weakness. It is always "handler failed", whatever the `label`. With the label "manager", the present line gives "handler failed" and the new line gives "manager: handler failed". A test can then tell whose exception reached the caller, and a stray one is easier to trace. The type stays `std::runtime_error`, so a check on the type alone still holds.

I set up the new case with three components, registered in the order manager, doomed, after. The manager destroys the doomed object and then throws. At that moment the registry should hold manager, null, after, and once the trigger has been left it should hold manager, after. I compare the whole vector with those two pointers, because that one check catches a leftover null, a lost neighbour and a changed order. Checking only the size would miss a wrong entry.

`EXPECT_THROW` would confirm the type but not give access to the message, so I use a try block with a catch for `std::runtime_error` and compare `what()`. That form passes silently if nothing is thrown, so the line after the trigger has to be an `ADD_FAILURE`. An exception of another type is not caught there and should fail the test through the test framework. The registry check stands after the catch, when the pass is already over.

@@ -48,7 +48,7 @@
         // The target is gone when this call returns, while the pass is still running. It must not
         // be this listener's own object, since the next line reads a member.
         if (destroyNowOnInitialized) Object::DestroyImmediate(destroyNowOnInitialized);
-        if (throwOnInitialized) throw std::runtime_error("handler failed");
+        if (throwOnInitialized) throw std::runtime_error(label + ": handler failed");
     }
     void OnLevelStarted() override { g_events.push_back(label + ".started"); }
     void OnBeforeLevelFinished() override { g_events.push_back(label + ".beforeFinished"); }
@@ -169,6 +169,24 @@
     // The throw belongs to the initialized handler alone, so both components answer this event.
     LevelBehaviour::TriggerLevelStarted();
     EXPECT_EQ(g_events, (std::vector<std::string>{"first.started", "second.started"}));
+}
+
+TEST_F(LevelBehaviourTest, ThrowAfterADestructionInsideAPassStillDropsTheClearedEntry) {
+    Listener* manager = AddListener(Create("GameManager"), "manager");
+    GameObject* doomed = Create("Doomed");
+    AddListener(doomed, "doomed");
+    Listener* after = AddListener(Create("After"), "after");
+    // The handler destroys before it throws, so the exception leaves a pass that has a cleared entry.
+    manager->destroyNowOnInitialized = doomed;
+    manager->throwOnInitialized = true;
+
+    try {
+        LevelBehaviour::TriggerLevelInitialized();
+        ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "manager: handler failed");
+    }
+    EXPECT_EQ(LevelBehaviour::_levelObjects, (std::vector<LevelBehaviour*>{manager, after}));
 }
 
 TEST_F(LevelBehaviourTest, DestroyedComponentLeavesTheRegistry) {
